When two PDF layouts disagree, FirstLayoutDifference says too little to find the spot. A moved or changed word gives two raw lines without a page or position, and the reader has to subtract coordinates by hand. A word count mismatch gives only "a different number of words", with no counts and no hint of where the lists part. The result should name the page and the word on it, say what differs and by how much for each edge out of tolerance, and give both counts on a mismatch. Layouts that agree must still give an empty string.

FirstLayoutDifference compares two lists of page and word lines by position. Its verdict is fine, but its explanation is poor. A mismatch inside the loop returns the actual line, the text " against " and the expected line. A mismatch in size returns the fixed sentence "a different number of words" before any line is looked at. Both results make a test fail correctly, and both leave most of the diagnosis to the reader.

The loop already knows more than it reports. It has the index of the failing line, it knows whether the text or an edge failed, and it has computed the distance it rejected. All of that collapses into the single bool `same`. The edge loop also stops at the first edge outside the tolerance, so nothing tells a word that moved as a whole from a word that only became wider.

The size check loses the most. One additional word near the top of a page and a completely empty list produce the same sentence. The lists share a leading part in the first case, and walking that part would lead straight to the word in question. So I want a size mismatch to be remembered rather than returned at once, and the common part to be compared in the same way as for lists of equal size.

A raw list index would be the cheapest position to print, but nobody opens a PDF at line 87 of the pdftotext output. A page number and a word number on that page are more useful, and they can be counted from the lines themselves. PlaceOf does this by walking from the start to the failing index and restarting the word count at each page line. This runs only once a difference has been found, so the second walk costs nothing when the layouts agree.

PlaceOf has to recognise page lines and word lines, and PdfWordBoxes already does so with the substrings "<page " and "<word ". I move these two tests into IsPageLine and IsWordLine and use them in both places, so that the filter and the counting cannot drift apart. PdfWordBoxes keeps exactly the same lines as before, because the substrings and the condition are unchanged.

For the edges I collect every one that is out of tolerance instead of stopping at the first. MovedEdges returns text such as "xMin by 0.6, xMax by 0.6", where each number is the actual value minus the expected value, so its sign gives the direction. The comparison is written as the negation of `std::abs(distance) <= points`. The present code accepts an edge only when that condition holds, so a value that is not a number is rejected today, and a plain greater-than test would quietly let it through.

Take a tolerance of 0.5 and a first word on page 1 whose actual xMin and xMax are 72.6 and 100.6, against an expected 72.0 and 100.0, with everything else equal. The present code returns the two word lines joined by " against ". The new code returns the same two lines, preceded by "page 1, word 1: xMin by 0.6, xMax by 0.6: ". The reader sees at once that the word has shifted right without changing its width.

Now take an actual list of one page line and three words, and an expected list that lacks only the last word. Today the result is "a different number of words". The new result starts with "a different number of words, 4 lines against 3; page 1, word 3: only in the actual list: " and ends with the additional word line. I give the sizes as lines because the lists hold page lines as well as words. If the missing word is in the middle instead, the common part normally differs at that point, and the message shows the two lines that face each other there.

The rules for agreement stay as they are. Two word lines need the same text and four edges within the tolerance, two other lines must be identical, and a word line against another kind of line always differs. I considered comparing page sizes with the tolerance too, but that would accept pages that are rejected today, and this work is about the explanation only. When the text differs, I report that and leave out the distances, since both whole lines still follow in the message.

A few boundaries need care. Two empty lists still give an empty string, because there is no common line and no size mismatch. If only one list is empty, the result names the first line of the other one, for example "page 1: only in the expected list: ". A line before the first page line is placed on page 0, which is honest enough for a list that does not begin with a page. In the size mismatch case the index into the longer list is the length of the shorter one, so it is always valid.

Callers are not disturbed by the longer text. The tests that use this function compare its result with an empty QString(), so only emptiness decides whether they pass, and every pair of lists that was accepted or rejected before is treated in the same way now. The signature stays the same as well. The only additional header is the standard algorithm header, which std::min needs to find the length of the common part.

A test should pin down the message with small hand-written lists, which needs no PDF tool. It should cover a word shifted beyond the tolerance on a second page, so that the restart of the word count is checked, and a word within the tolerance, which must give an empty string. It should also cover a changed text, an additional word at the end of either list, and a word missing from the middle. A case with tolerance 0 is worth having too, because equal coordinates must still agree there.

@@ -2,8 +2,10 @@
  * Runs command-line tools and turns the PDF tools' output into values tests compare: pdfinfo gives
  * a page count, and pdftotext gives either layout text or one line per page and word box. RunTool
  * is the single way out to a process, and every failure there comes back as a null string. Callers
- * therefore see 0 pages, an empty text or no lines rather than an error. The remaining helpers
- * normalise text for line-by-line comparison and take or measure pictures of widgets.
+ * therefore see 0 pages, an empty text or no lines rather than an error. FirstLayoutDifference
+ * compares two lists of word boxes and says on which page and at which word they part. The
+ * remaining helpers normalise text for line-by-line comparison and take or measure pictures of
+ * widgets.
  */
 #include "tests/qt/support/QtTestFiles.h"
 
@@ -11,9 +13,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace korval::testing {
+
+namespace {
+
+bool IsPageLine(const QString& line) { return line.contains(QStringLiteral("<page ")); }
+
+bool IsWordLine(const QString& line) { return line.contains(QStringLiteral("<word ")); }
+
+// Where a line stands, such as "page 2, word 14". Words are counted from 1 on each page, and a
+// line before the first page line is on page 0.
+QString PlaceOf(const QStringList& lines, qsizetype index) {
+    int page = 0;
+    int word = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (IsPageLine(lines[i])) {
+            ++page;
+            word = 0;
+        } else if (IsWordLine(lines[i])) {
+            ++word;
+        }
+    }
+    QString place = QStringLiteral("page ") + QString::number(page);
+    if (IsWordLine(lines[index])) place += QStringLiteral(", word ") + QString::number(word);
+    return place;
+}
+
+// The edges of two matched words that lie further apart than the tolerance, such as "xMin by 0.6,
+// xMax by 0.6"; empty when there are none. A distance is the actual minus the expected value.
+QString MovedEdges(const QRegularExpressionMatch& got, const QRegularExpressionMatch& want,
+                   double points) {
+    const QStringList names{"xMin", "yMin", "xMax", "yMax"};
+    QStringList moved;
+    for (int edge = 1; edge <= 4; ++edge) {
+        double distance = got.captured(edge).toDouble() - want.captured(edge).toDouble();
+        // Written as a negation so that a distance that is not a number counts as moved.
+        if (!(std::abs(distance) <= points))
+            moved << names[edge - 1] + QStringLiteral(" by ") + QString::number(distance);
+    }
+    return moved.join(", ");
+}
+
+}  // namespace
 
 // Standard error is never read. A program that cannot start also ends the wait with false.
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -50,31 +94,48 @@
 
 QString FirstLayoutDifference(const QStringList& actual, const QStringList& expected,
                               double points) {
-    // Lines are compared by position, so a count mismatch is reported as a whole rather than
-    // placed at a line.
-    if (actual.size() != expected.size()) return QStringLiteral("a different number of words");
+    // Lines are compared by position. On a count mismatch the common part is still compared, so
+    // the message can show where the lists part.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    QString counts;
+    if (actual.size() != expected.size())
+        counts = QStringLiteral("a different number of words, ") + QString::number(actual.size()) +
+                 QStringLiteral(" lines against ") + QString::number(expected.size()) +
+                 QStringLiteral("; ");
     // Captures 1 to 4 are xMin, yMin, xMax and yMax; capture 5 is the word's text.
     QRegularExpression wordPattern(
         "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
         "yMax=\"([^\"]+)\">([^<]*)</word>");
-    for (qsizetype i = 0; i < actual.size(); ++i) {
+    for (qsizetype i = 0; i < common; ++i) {
         QRegularExpressionMatch got = wordPattern.match(actual[i]);
         QRegularExpressionMatch want = wordPattern.match(expected[i]);
         // Two word lines must carry the same text. Two non-word lines, such as page tags, must be
         // identical. A word line against a non-word line always differs.
-        bool same =
-            got.hasMatch() == want.hasMatch() &&
-            (got.hasMatch() ? got.captured(5) == want.captured(5) : actual[i] == expected[i]);
-        // Each of the four edges must lie within the tolerance. For example, with points 0.5, xMin
-        // 72.0 against 72.4 passes, but 72.0 against 72.6 fails and ends the loop.
-        for (int edge = 1; same && got.hasMatch() && edge <= 4; ++edge)
-            same =
-                std::abs(got.captured(edge).toDouble() - want.captured(edge).toDouble()) <= points;
-        // Both whole lines are returned, so the message shows every coordinate of the first
-        // mismatch.
-        if (!same) return actual[i] + QStringLiteral(" against ") + expected[i];
+        QString difference;
+        if (got.hasMatch() != want.hasMatch())
+            difference = QStringLiteral("a word against another kind of line");
+        else if (!got.hasMatch())
+            difference = actual[i] == expected[i] ? QString() : QStringLiteral("another line");
+        else if (got.captured(5) != want.captured(5))
+            difference = QStringLiteral("another text");
+        else
+            // Each of the four edges must lie within the tolerance. For example, with points 0.5,
+            // xMin 72.0 against 72.4 passes, but 72.0 against 72.6 fails and ends the loop.
+            difference = MovedEdges(got, want, points);
+        // Both whole lines follow the place and the reason, so the message shows every coordinate
+        // of the first mismatch.
+        if (!difference.isEmpty())
+            return counts + PlaceOf(actual, i) + QStringLiteral(": ") + difference +
+                   QStringLiteral(": ") + actual[i] + QStringLiteral(" against ") + expected[i];
     }
-    return {};
+    if (counts.isEmpty()) return {};
+    // The common part agrees, so the lists part at the first line that only the longer one has.
+    const bool extra = actual.size() > expected.size();
+    const QStringList& longer = extra ? actual : expected;
+    return counts + PlaceOf(longer, common) +
+           (extra ? QStringLiteral(": only in the actual list: ")
+                  : QStringLiteral(": only in the expected list: ")) +
+           longer[common];
 }
 
 QStringList PdfWordBoxes(const QString& path) {
@@ -88,7 +149,7 @@
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"});
     // Only page and word lines are kept; the document header and the closing tags are dropped.
     for (QString line : boxed.split('\n')) {
-        if (!line.contains(QStringLiteral("<page ")) && !line.contains(QStringLiteral("<word ")))
+        if (!IsPageLine(line) && !IsWordLine(line))
             continue;
         // Replacing a date or time word keeps its box coordinates, so layout is still compared
         // while the printing moment is ignored.
